When a second preview instance runs on a port other than 8850, client commands aimed at it need `--port` typed each time. Forgetting it silently addresses whatever listens on 8850.

Let users set the default port for a shell session through the environment variable `BRIXEL_DEFAULT_PORT`. An explicit `--port` still wins, and an unset or empty variable leaves today's behaviour alone. Help texts that quote the default port should show the number in force and where it came from. If the variable is not a port number, a command that needs it must fail with a usage error instead of falling back to 8850.

Today `port_arg` gives the `port` option one fixed default, `kDefaultServerPort`, which is 8850. `port_of` then reads whatever number the parse produced. With a preview on port 8851, `stop --port 8851` reaches it, but a plain `stop` yields 8850 and goes to the other instance, if there is one. Nothing warns the user, because a defaulted port looks the same as a typed one once it is in the argument struct.

The need is a default that belongs to the shell session, and `port_arg` is the right place for it because the rows that take a port share that definition. If I replace the number there, the parser, `port_of` and the handlers keep working as they do now. The handlers already receive the port in their argument structs, so they need no knowledge of the variable. Overriding the port after the fill function has run would be worse: by then a typed `--port 8850` can no longer be told from the default, and an explicit option has to win.

A malformed variable needs more care. Falling back to 8850 would bring back the silent wrong target in the very case where the user tried to avoid it. I also do not want to hand the raw text to the parser as a default, because how it treats a default that fails its own kind check still has to be verified. So I read the variable myself with `std::from_chars` into a `uint16_t`. That rejects letters, signs, trailing characters and numbers above 65535. Zero is accepted, since `K::Port` admits it too.

When the variable is rejected, `port_arg` declares no default at all. The option is then absent from the matches unless the user typed it, which is exactly the distinction I need. `parse_command_line` can check for a command that declares `port` but has no value for it, and return status 2 with a message before the fill function calls `port_of`. That check has to come first, because `Matches::number` may be used only for required or defaulted arguments. Status 2 is what `CliOutcome` already documents for usage errors, and `parse_cli` prints the text, so the function still neither prints nor exits.

Two examples show the difference. With the variable set to `8851`, `stop` gives `StopArgs{8850}` under the present lines and `StopArgs{8851}` under the new ones, while `stop --port 8850` gives 8850 under both. With the variable set to `88x`, `stop` today ignores it and uses 8850; afterwards it returns no `cli`, status 2 and an error naming the variable. `stop --port 8851` still works in that state, as does a command without a port argument. Help and version requests return earlier, through the branch for a parse without matches.

The help text has to follow as well. `kDefaultServerPortText` is what help strings quote, so it takes its text from the same value as the parser's default. It stays `8850` when the variable is unset, becomes `8851, from BRIXEL_DEFAULT_PORT` in the first example, and says there is none when the variable is rejected. The drawback is that help mentions the variable only when it is set. I accept that so the text stays the same for everyone who does not use it.

The variable is read once, in a function-local static, because the command table is also built once and the two must agree. `kDefaultServerPortText` triggers that read during static initialisation, and `std::getenv` is fine at that point. The existing warning about calling `command_table` from another file's static initialiser still holds, so I keep it.

Because of that single read, a test that calls `setenv` inside an already running test binary would see no effect. Tests should start a fresh process for each value: unset, empty, `8851`, `88x` and `65536`. They should pin the resulting port with and without `--port`, status 2 for the two bad values, and success for a bad value combined with an explicit `--port`. The variable covers the listening port alone, so a second `start` probably still needs its own `--tsci-port` and tab name.

@@ -8,9 +8,12 @@
  */
 #include "cli_definition.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/board/lint.h"
@@ -37,17 +40,49 @@
 
 using K = ArgKind;
 
+// Replaces the default port for a shell session, so commands aimed at a second instance need no
+// --port each. Unset and empty mean the same.
+constexpr const char* kDefaultPortVariable = "BRIXEL_DEFAULT_PORT";
+
+// The port used when --port is omitted, and the way help strings quote it. number is empty when
+// the variable holds something other than a port.
+struct DefaultPort {
+  std::optional<uint16_t> number;
+  std::string text;
+};
+
+DefaultPort read_default_port() {
+  const char* value = std::getenv(kDefaultPortVariable);
+  if (!value || !*value) return {kDefaultServerPort, std::to_string(kDefaultServerPort)};
+  const std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  uint16_t number = 0;
+  auto [rest, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || rest != end) {
+    return {std::nullopt, std::string("none, ") + kDefaultPortVariable + " is not a port number"};
+  }
+  return {number, std::to_string(number) + ", from " + kDefaultPortVariable};
+}
+
+// Read once, like the table that is built from it.
+const DefaultPort& default_port() {
+  static const DefaultPort port = read_default_port();
+  return port;
+}
+
 // One definition keeps the id, kind and default alike in the rows that take a port, and port_of
 // looks the value up by that id. Because of the default, a command typed without --port still has
-// a number to read.
+// a number to read; parse_command_line stops the one case without a default, a bad variable.
 ArgSpec port_arg(std::string help = "") {
-  return ArgSpec::option("port", K::Port).default_number(kDefaultServerPort).help(std::move(help));
-}
-
-// Help strings quote the default port from here, so they follow kDefaultServerPort. This and the
+  ArgSpec arg = ArgSpec::option("port", K::Port);
+  if (default_port().number) arg.default_number(*default_port().number);
+  return arg.help(std::move(help));
+}
+
+// Help strings quote the default port from here, so they follow default_port. This and the
 // other strings at namespace scope are built during static initialisation, so command_table must
 // not be first called from another file's static initialiser.
-const std::string kDefaultServerPortText = std::to_string(kDefaultServerPort);
+const std::string kDefaultServerPortText = default_port().text;
 
 // The default is a parameter because net waits 6 seconds where the other users wait 5.
 ArgSpec timeout_arg(uint64_t seconds, std::string help = "") {
@@ -68,6 +103,10 @@
 // The cast keeps the low 16 bits, so the number must already lie in 0 to 65535: 65537 would become
 // 1. port_arg declares the argument as K::Port, not as a general number.
 uint16_t port_of(const Matches& m) { return static_cast<uint16_t>(m.number("port")); }
+
+bool takes_port(const CommandSpec& spec) {
+  return std::ranges::any_of(spec.args, [](const ArgSpec& arg) { return arg.id == "port"; });
+}
 
 // Keeps "not given" apart from each number, zero included. The narrowing cast suits ids declared
 // K::U32; a wider number would lose its upper bits.
@@ -755,6 +794,14 @@
   // fast true.
   for (const auto& entry : command_table()) {
     if (entry.spec.name == parsed.matches->command) {
+      // A rejected variable leaves port without a default. Falling back to kDefaultServerPort
+      // could address the wrong server, so the command fails unless --port was typed.
+      if (!default_port().number && takes_port(entry.spec) && !parsed.matches->present("port")) {
+        outcome.status = 2;
+        outcome.err = std::string("error: ") + kDefaultPortVariable +
+                      " must be a port number from 0 to 65535; correct it or pass --port\n";
+        break;
+      }
       outcome.cli = Cli{entry.fill(*parsed.matches)};
       break;
     }
